The log map benchmark judges each operation by time alone. An operation that returns without touching a site, such as Paste finding no grid on the clipboard, therefore looks very fast and is reported as meeting both aims. Each operation's line should also say how many sites it wrote. An operation that wrote none should be reported as not measured, without a time or a verdict.

The loop over the operations takes `ms` from `Best(image, op.run)` and prints it with two ratios and two yes/no verdicts. The verdicts depend only on `ms < 20` and `ms / mapPeer <= 1.5`, so doing less work always improves the result. That matters because these operations can legitimately do nothing: `SelectionOps` leaves the block alone when the store edits nothing or refuses, and `Paste` does so when the clipboard holds no grid. A mistake in the benchmark's set-up would then show up as an excellent figure.

Suppose `mapPeer` is 0.5 ms and a Paste that gives up at once takes 0.001 ms. The present line shows 0.001 ms, a ratio of 0.00 to the map peer and "yes" for both aims. With the count in place, the same run prints that Paste wrote no site and that nothing was measured. For a percent change that works, the timing text stays as it is and the line ends with "wrote 4096 of 4096 sites", since the operation covers all 64 x 64 sites.

The cell states are the natural evidence. The operations store a state such as Changed, Calculated or Pasted, while the starting sites carry state 0, so counting non-zero states counts the written sites. Comparing values instead would be weaker, because an operation may write back the value a site already had. It would also need a second copy of the starting values. `GetLogCell` already returns the state through its optional last argument, so `SitesWritten` only has to walk the map. Each run inside `Best` begins on the starting sites, so the image afterwards should hold the marks of the last run alone. The count is taken after `Best` returns, which keeps it out of the timing.

The count should not be held to the full 4096. Calculate interpolates from the corners of the block, and these keep their states, so I expect 4092 there, and that is correct. For that reason I print the number and let the reader judge a partial count, and only zero replaces the verdict. In that case the loop moves on to the next operation, so one idle operation does not hide the figures of the others. The count goes at the end of the line, after the verdicts, so the columns people compare between runs stay where they are.

The comment at the top gets a sentence about the count, because the meaning of "no measurement" belongs beside the aims. No unit test is needed for a benchmark, but two manual checks are worthwhile. A normal run should show 4096 sites for Percent change and Paste and 4092 for Calculate. A run with the clipboard text temporarily emptied before `ops.Paste` should give the "wrote no site" line for Paste and ordinary lines for the other two.

@@ -6,6 +6,8 @@
 // which has no undo to record. Prints each time and its ratio to each peer. Paste resamples a
 // copied 16 x 16 block over the whole map. Last, Change by percent's rounding alone against the
 // plain conversion it replaced, a site at a time (RoundingPeer.h).
+// Each operation's line ends with the number of sites it wrote; one that wrote none (a refused
+// or empty operation) is reported as not measured, since its time says nothing.
 // The aim: each operation under 20 ms, the ratio to the map peer at most 1.5.
 #include "bench/RoundingPeer.h"
 
@@ -49,6 +51,20 @@
         for (int y = 0; y < Sites; ++y)
             image.SetLogCell(0, unsigned(x), unsigned(y), float((x * 7 + y * 3) % 200 + 20), 1.0f,
                              0);
+}
+
+// The sites an operation wrote since Fill: Fill leaves every state 0, an operation sets its own.
+int SitesWritten(const IniMap<Stdcom>& image)
+{
+    int written = 0;
+    for (int x = 0; x < Sites; ++x)
+        for (int y = 0; y < Sites; ++y) {
+            float value = 0, weight = 0;
+            int state = 0;
+            if (image.GetLogCell(0, unsigned(x), unsigned(y), value, weight, &state) && state != 0)
+                ++written;
+        }
+    return written;
 }
 
 // The best of Rounds runs, each on the starting sites.
@@ -134,10 +150,15 @@
     std::printf("  %-16s %8.3f ms\n", "log sites peer", peer);
     for (const auto& op : operations) {
         const double ms = Best(image, op.run);
+        const int written = SitesWritten(image);
+        if (written == 0) {
+            std::printf("  %-16s wrote no site: nothing was measured\n", op.name);
+            continue;
+        }
         std::printf("  %-16s %8.3f ms  ratio %.2f to the map peer, %.2f to the sites peer  (aim "
-                    "under 20 ms: %s, ratio at most 1.5: %s)\n",
+                    "under 20 ms: %s, ratio at most 1.5: %s)  wrote %d of %d sites\n",
                     op.name, ms, ms / mapPeer, ms / peer, ms < 20 ? "yes" : "no",
-                    ms / mapPeer <= 1.5 ? "yes" : "no");
+                    ms / mapPeer <= 1.5 ? "yes" : "no", written, Sites * Sites);
     }
     Fill(image);
     std::vector<int> raws;
